Rebuilding the flat adjacency does not order its edges by counting alone, although the file header says that its arrays are refilled in place by counting sorts. Each vertex's sides still go through a comparison sort, chosen by a threshold of 32 sides. Above that threshold, the sort normally requests temporary memory on every rebuild.

Make the cost of ordering the sides linear in vertices and triangles at any vertex degree, using no working memory beyond the arrays `FlatAdjacency` already has. Keys, their order, triangle lists, repeated entries from degenerate triangles and failures must stay exactly as they are.

The edge half of `rebuild_flat_adjacency` works in two stages today. A counting sort first drops every side into the bucket of its smaller end, storing `{e.second, t}` in `adj.sides`. Then, vertex by vertex, each bucket is sorted by its first element, which is the larger end. Only after that can the walk over the bucket detect where a new key begins.

The second stage is the awkward part. It contains two sorting algorithms and a threshold: a handwritten insertion sort for up to 32 sides, and `std::stable_sort` for more. The insertion sort would be quadratic at a fan centre, so the second branch exists only to rescue the first. Both branches must also keep triangle order within equal keys, so the same property has to hold in two separate pieces of code.

`std::stable_sort` also normally asks for a temporary buffer. The structure keeps `count` and `sides` between rebuilds precisely so that a repeated rebuild can reuse its storage, and the optimizer and the splitter both rebuild an existing adjacency with the vertex lists turned off. A mesh with one high-degree vertex therefore probably pays for an allocation on every such rebuild, even when every array of `adj` is already large enough.

The sort key is a pair of vertex indices, and both are below `num_vertices`. That suits a least-significant-first radix sort: one stable counting pass by the larger end, then one by the smaller end. Because the second pass is stable, sides with the same smaller end keep the larger-end order from the first pass. Sides with the same key keep the order in which they were first read, which is triangle order. No comparison sort is left and no threshold has to be tuned.

I considered keeping the buckets and only replacing `std::stable_sort` with something that works in place, such as `std::sort` on the whole pair. The pair holds the larger end and the triangle, so that would even give the right order. It would still leave two algorithms and the threshold, though, and the cost would still depend on how sides are spread over vertices. The two-pass version is the same technique the function already uses, applied once more.

The first pass needs somewhere to put its result and a second array of cursors. I don't want to add members for this, because the structure is declared in the header and already has arrays of the right sizes. `edge_tris` has one entry per side and gets its real content only in the final walk, so it can hold side numbers in the meantime. `key_start` has `num_vertices + 1` entries and is also filled only in that walk, so it can serve as the cursor array for larger ends. `count` keeps its present role for smaller ends.

A side needs a single number to fit in `edge_tris`, so I number side `k` of triangle `t` as `3 * t + k`. Dividing by 3 gives the triangle back and the remainder gives the corner. The largest such number is below three times the triangle count, and `num_sides` is already computed through `nan::mul_or_fail` before any of this runs, so the numbering cannot wrap. The corner check also stays ahead of the sort, so both cursor arrays are indexed only by valid vertices.

Take the triangles (0,2,1) and (0,1,3) over 4 vertices. Today bucket 0 receives the pairs {2,0}, {1,0}, {1,1}, {3,1}, and the insertion sort turns them into {1,0}, {1,1}, {2,0}, {3,1}. Bucket 1 holds {2,0}, {3,1}. The keys become (0,1), (0,2), (0,3), (1,2), (1,3), with `edge_start` equal to 0, 2, 3, 4, 5, 6.

With two passes, the larger ends of sides 0 to 5 are 2, 2, 1, 1, 3, 3, so the first pass leaves the side order 2, 3, 0, 1, 4, 5. Their smaller ends are 0, 0, 0, 1, 1, 0. The second pass therefore writes {1,0}, {1,1}, {2,0}, {3,1} for vertex 0 and {2,0}, {3,1} for vertex 1. These are the same six pairs in the same positions, so the walk produces the same keys, starts and triangle lists.

A closed fan of 40 triangles around vertex 0 shows the other branch. Every triangle contributes two sides at the centre, so bucket 0 holds 80 sides and today goes to `std::stable_sort`. Under the new scheme those 80 sides are moved twice like any others, with no special case and no buffer. Two triangles share each spoke, and they come out in ascending order because neither pass reorders equal keys.

Degenerate triangles need the same care. The triangle (0,0,1) has sides with keys (0,0), (0,1) and (0,1), and the key (0,1) has to list the triangle twice. Each side has its own number, so both entries survive the two passes and end up adjacent. An empty mesh with no vertices leaves cursor arrays of one zero each and no sides, so `edge_start` still receives only its closing 0.

Borrowing output arrays as scratch space is safe only if every borrowed entry is overwritten. The walk writes `key_start[v]` for each vertex and the last entry after the loop, and it writes `edge_tris[i]` for every side in every bucket. It takes its bucket ends from `count`, not from `key_start`, so overwriting `key_start` during the walk cannot disturb the bounds. I want comments at those points, because a later reader could otherwise take the leftover values for real content.

There is a cost to admit. For small buckets the insertion sort is already cheap, while the second pass reads the triangles in larger-end order, not in sequence, which is less kind to the cache. Counting both ends in a single sweep keeps the extra work to one additional scatter pass. I expect this to be acceptable, but timings on real meshes are still worth taking. What I can claim from the code is the linear bound and the absence of a hidden buffer.

The turning of counts into starts now happens for the vertex lists and for both ends of the sides, so it deserves one small helper instead of three copies of the loop. The header comment also has to describe the two passes, since it currently speaks of sorting each bucket. The tests already compare the flat form with `build_adjacency`, including on a reused structure. The cases worth pinning are a fan with more than 32 sides at its centre, a repeated corner, and a large rebuild followed by a smaller one on the same object, checking exact key and triangle order each time.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle adjacency in two forms: a hashed Adjacency mapping each vertex to its triangles
  * and each edge key to its triangle list, and a FlatAdjacency whose arrays are refilled in place
- * by counting sorts. The flat form buckets every triangle side by its smaller endpoint and sorts
- * each bucket by the larger one. It then records each distinct edge key with the start of its run
- * in edge_tris, so find only searches one vertex's keys. Edges used by a single side mark boundary
- * (open) vertices, and tri_quality scores triangle shape.
+ * by counting sorts. The flat form orders every triangle side by edge key in two stable counting
+ * passes, first by the larger endpoint and then by the smaller one, so ordering the sides is linear
+ * in vertices and triangles at any vertex degree. It then records each distinct edge key with the
+ * start of its run in edge_tris, so find only searches one vertex's keys. Edges used by a single
+ * side mark boundary (open) vertices, and tri_quality scores triangle shape.
  */
 #include "mesh3d/adjacency.hpp"
 
@@ -21,6 +22,63 @@
 using vec3::cross;
 using vec3::dot;
 using vec3::sub;
+
+namespace {
+
+// The middle step of a counting sort. On entry count[0] is 0 and count[b + 1] is the size of
+// bucket b; on return count[b] is the start of bucket b and the last entry is the total.
+void counts_to_starts(std::vector<std::size_t>& count) {
+  for (std::size_t b = 1; b < count.size(); ++b) count[b] += count[b - 1];
+}
+
+// The edge key of side s, where side 3 * t + k joins corner k of triangle t to the next corner.
+EdgeKey side_key(std::span<const Tri> triangles, std::size_t s) {
+  const Tri& c = triangles[s / 3];
+  const std::size_t k = s % 3;
+  return edge_key(c[k], c[(k + 1) % 3]);
+}
+
+// Fills adj.sides with {larger end, triangle} for every triangle side, ordered by smaller end,
+// then larger end, then triangle. On return adj.count[v] is the end of the sides whose smaller
+// end is v.
+//
+// This is a radix sort on the edge key, least significant part (the larger end) first. It takes
+// no memory of its own: adj.key_start and adj.edge_tris get their final sizes here and serve as
+// scratch space, so the caller must overwrite both afterwards.
+//
+// The caller has checked every corner against num_vertices and that 3 * triangles.size() does
+// not overflow.
+void sort_sides(FlatAdjacency& adj, std::size_t num_vertices, std::span<const Tri> triangles) {
+  const std::size_t num_sides = 3 * triangles.size();
+  std::vector<std::size_t>& by_smaller = adj.count;
+  std::vector<std::size_t>& by_larger = adj.key_start;
+  std::vector<std::size_t>& order = adj.edge_tris;
+
+  by_smaller.assign(num_vertices + 1, 0);
+  by_larger.assign(num_vertices + 1, 0);
+  for (std::size_t s = 0; s < num_sides; ++s) {
+    const EdgeKey e = side_key(triangles, s);
+    ++by_smaller[e.first + 1];
+    ++by_larger[e.second + 1];
+  }
+  counts_to_starts(by_smaller);
+  counts_to_starts(by_larger);
+
+  // First pass: side numbers by larger end. Sides are read in triangle order, so equal larger
+  // ends keep that order.
+  order.resize(num_sides);
+  for (std::size_t s = 0; s < num_sides; ++s) order[by_larger[side_key(triangles, s).second]++] = s;
+
+  // Second pass: by smaller end. Reading in the order of the first pass keeps each bucket sorted
+  // by larger end, and equal keys in triangle order.
+  adj.sides.resize(num_sides);
+  for (const std::size_t s : order) {
+    const EdgeKey e = side_key(triangles, s);
+    adj.sides[by_smaller[e.first]++] = {e.second, s / 3};
+  }
+}
+
+}  // namespace
 
 Adjacency build_adjacency(std::size_t num_vertices, std::span<const Tri> triangles) {
   Adjacency adj;
@@ -48,8 +106,8 @@
   const std::size_t num_sides = nan::mul_or_fail(m, 3, "edge table");
   // Keeps num_vertices + 1, used for the prefix arrays below, from wrapping.
   TW_CHECK(num_vertices < SIZE_MAX, "vertex count out of range");
-  // Every corner is validated before any array is indexed by it, so later indexing by c[k] stays
-  // in range.
+  // Every corner is validated before any array is indexed by it, so later indexing by a corner,
+  // here and in sort_sides, stays in range.
   for (const Tri& c : triangles)
     for (std::size_t k = 0; k < 3; ++k) checked_index(c[k], num_vertices, "triangle corner");
   std::vector<std::size_t>& count = adj.count;
@@ -68,52 +126,26 @@
     // 0,1,3,5,6.
     adj.vert_start.assign(num_vertices + 1, 0);
     for (const Tri& c : triangles) corners(c, [&](std::size_t v) { ++adj.vert_start[v + 1]; });
-    for (std::size_t v = 0; v < num_vertices; ++v) adj.vert_start[v + 1] += adj.vert_start[v];
+    counts_to_starts(adj.vert_start);
     adj.vert_tris.resize(adj.vert_start[num_vertices]);
-    // count becomes one write cursor per vertex. It is reused for the side buckets, so it must be
-    // reassigned there.
+    // count becomes one write cursor per vertex. It is reused for the side buckets, where
+    // sort_sides assigns it afresh.
     count.assign(adj.vert_start.begin(), adj.vert_start.end() - 1);
     for (std::size_t t = 0; t < m; ++t)
       corners(triangles[t], [&](std::size_t v) { adj.vert_tris[count[v]++] = t; });
   }
 
-  // Sides bucketed by their smaller end (triangle order kept within a
-  // bucket), then each bucket sorted by the larger end with a stable
-  // insertion sort: buckets hold a handful of sides.
-  count.assign(num_vertices + 1, 0);
-  for (const Tri& c : triangles)
-    for (std::size_t k = 0; k < 3; ++k) ++count[std::min(c[k], c[(k + 1) % 3]) + 1];
-  for (std::size_t v = 0; v < num_vertices; ++v) count[v + 1] += count[v];
-  adj.sides.resize(num_sides);
-  for (std::size_t t = 0; t < m; ++t)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const EdgeKey e = edge_key(triangles[t][k], triangles[t][(k + 1) % 3]);
-      // Each side is stored as {larger end, triangle}, and the cursor of the smaller end advances.
-      adj.sides[count[e.first]++] = {e.second, t};
-    }
-  // count[v] is now the end of bucket v (and the start of bucket v + 1).
+  // Bucket v holds the sides whose smaller end is v.
+  sort_sides(adj, num_vertices, triangles);
+  // count[v] is now the end of bucket v (and the start of bucket v + 1). key_start and edge_tris
+  // have their final sizes but hold scratch values, all of which are overwritten below.
   adj.keys.clear();
   adj.edge_start.clear();
-  adj.key_start.resize(num_vertices + 1);
-  adj.edge_tris.resize(num_sides);
   std::size_t begin = 0;
   for (std::size_t v = 0; v < num_vertices; ++v) {
     const std::size_t end = count[v];
     adj.key_start[v] = adj.keys.size();
-    // Over 32 sides the stable sort avoids quadratic cost; both branches keep triangle order
-    // within equal keys.
-    if (end - begin > 32) {
-      // A high-degree vertex (a fan centre): insertion sort would be quadratic.
-      std::stable_sort(adj.sides.begin() + begin, adj.sides.begin() + end,
-                       [](const auto& x, const auto& y) { return x[0] < y[0]; });
-    } else {
-      for (std::size_t i = begin + 1; i < end; ++i) {
-        const std::array<std::size_t, 2> x = adj.sides[i];
-        std::size_t j = i;
-        for (; j > begin && adj.sides[j - 1][0] > x[0]; --j) adj.sides[j] = adj.sides[j - 1];
-        adj.sides[j] = x;
-      }
-    }
+    // The bucket is already sorted by larger end, so the sides of one key are adjacent.
     for (std::size_t i = begin; i < end; ++i) {
       // A new key begins at a bucket's first side or where the larger end changes. Its edge_start
       // is where its triangles begin in edge_tris.
@@ -121,6 +153,7 @@
         adj.keys.push_back({v, adj.sides[i][0]});
         adj.edge_start.push_back(i);
       }
+      // Replaces the side number that sort_sides left here.
       adj.edge_tris[i] = adj.sides[i][1];
     }
     begin = end;
